In the certificate bulk store, setting up a table and adding a row each carry too much detail in one function. `table` resolves column names, builds the INSERT and also prepares it in two different ways, depending on the driver. `add` contains the whole routine that lays out and binds a row's texts, and it tests for a text value twice with conditions that do not match. Please simplify both so that preparing and binding stand apart from the checks and the text test exists once. Statements, stored values, refusals and their messages must stay as they are.

`CertificateBulkStore::table` does two jobs in one body. It matches the caller's column names against those in the database, and then it prepares an INSERT, either with `sqlite3_prepare_v3` on the engine's handle or through a `QSqlQuery` when `SqliteEngine::handle` returns no handle. The second job concerns only the `Statement` being filled, yet it is written as a series of assignments through `s->`. A reader who wants to know which columns are accepted has to read past the driver fork as well.

`add` has the same problem in its engine path. Between getting the handle and the scope guard that resets the statement, it measures the row's texts, grows `scratch`, copies the ASCII texts into it and binds each value. That is the most delicate code here, because the texts are bound with `SQLITE_STATIC` and must stay where they are in the buffer. It deserves a function of its own, whose name says what it does.

The duplicated text test is the part most likely to cause trouble later. The measuring loop asks only whether `typeId()` is `QMetaType::QString`, while the binding loop also asks that the value is not null. Both then make the same `static_cast` on `constData()`. The difference does no harm today, because a null value of string type holds an empty `QString` and adds 0 to `room`. But the two loops have to agree on what counts as a text, and nothing in the code makes them agree.

So I put that question into one helper, `textOf`, which returns a pointer to the string a variant holds, or `nullptr` for Null and for any other type. Both loops call it. The sum in `room` is unchanged, since the only values that now drop out of the measuring loop are the null ones that contributed nothing. From then on, whatever the binding loop may copy into the buffer has been measured by exactly the same rule.

Preparing and binding become the members `prepare` and `bind` of `Statement`. I prefer members to free functions in the anonymous namespace because both work on the statement's own fields: `stmt` and `query` for one, `stmt` and `scratch` for the other. A free function would need those fields passed in, or would need to name `Statement`, which is a private nested type of the store. `Statement` is defined in this source file, so new members on it require no change to the class's header.

In `prepare`, the engine branch returns early and the `QSqlQuery` branch follows it, which removes one level of nesting. The calls and their arguments are the same as now, including `SQLITE_PREPARE_PERSISTENT`, and each failure still goes to the same function: `throwSqliteError` for the engine and `throwSqlError` for the other driver. If preparing throws, the `unique_ptr` in `table` has not yet been pushed into `m_statements`, so a failed table still gets no handle.

With the preparation gone, the rest of `table` can shrink a little too. The local `numberAt` exists only to be copied into the statement a few lines later. If the `Statement` is created before the loop, the loop can write `s->numberAt` directly. This relies on the member starting at -1, as the local does, and I have to confirm that at its declaration. Creating the object earlier has no effect when a column is refused, because it is simply destroyed as the `LibraryError` leaves the function.

The `marks` list is likewise built one element at a time, although every element is the same question mark. Each pass of the loop either throws or appends exactly one entry to `targets`, so after the loop a list of `targets.size()` question marks is the same list. `QStringList` has the size-and-value constructor in Qt 6, and the file already depends on Qt 6 through `QVariant::typeId`. The loop is then left with the names alone.

Take a call for `PPH24` with the columns `NPWP` and `th_pajak`, and suppose the database spells the second one `TH_PAJAK`. The present lines collect two quoted names and two marks, and produce `INSERT INTO "PPH24" ("NPWP", "TH_PAJAK") VALUES (?, ?)`. The new lines collect the same two names, make a list of two marks from their count, and produce the same text. An unknown column still stops in the loop with its "Kolom ... tidak ada pada tabel ..." message, before any SQL is built.

For binding, take a row with the values `"0111"`, `"É1"`, 5 and a null value of string type. Today `room` is 4 + 2 + 0 = 6. `"0111"` is copied to the start of the buffer and bound with length 4, and `next` moves on by 4. `"É1"` is refused by `asciiInto` at its first character and goes to `SqliteEngine::bind`, as do the 5 and the null. Under the new lines `room` is 4 + 2 = 6, with the null skipped rather than counted as 0, and each of the four values takes the same route as before.

The order of work inside `bind` has to stay exactly as it is. The buffer is resized before the first text is bound and is not touched again in that call, because a later resize could move it and leave the bound pointers dangling. Texts that turn out not to be ASCII must still be counted in `room`, since `asciiInto` may write some of their leading characters before it gives up. Both points hold because the two loops and the resize between them move together.

I leave the stepping of the row and its `Reset` guard in `add`. The guard has to live until the engine's error has been read, so its scope matters, and the place where it stands already gives it the right one. `add` therefore keeps its own `h`, presumably for the refusal after the step, while `bind` asks `sqlite3_db_handle(stmt)` for the handle only when a bind fails. That is the same connection, so the error text is read from the same place.

Nothing changes for callers. The benches and the two import stores pass a table name and a list of columns to `table` and keep the handle it returns, and `bench_startup.cpp` passes rows that mix texts and integers to `add`. Signatures, handles and the order of the bound values are all as before.

Tests should pin down the behaviour that this move could disturb. One should store a row that mixes ASCII text, non-ASCII text, an integer and a null string, and read the same values back. Another should add a short row and then a longer one through the same handle, so that the buffer has to grow between rows. A third should repeat a document's number and check that the refusal still names it, which covers `numberAt` now being set directly on the statement.

@@ -31,6 +31,11 @@
         out << q.value(0).toString();
     return out;
 }
+// The text a value holds; nullptr for Null and for a value of any other type.
+const QString *textOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && !v.isNull() ? static_cast<const QString *>(v.constData()) : nullptr;
+}
 // A text of plain ASCII (most values of a row) written at `to` as its UTF-8;
 // false for any other text.
 bool asciiInto(const QString &text, char *to)
@@ -57,12 +62,55 @@
     QString table;
     sqlite3_stmt *stmt = nullptr;     // straight on the engine
     std::unique_ptr<QSqlQuery> query; // through another driver
+    // Prepares `sql` on the engine of an SQLite connection, through QSqlQuery
+    // on any other.
+    void prepare(const QSqlDatabase &db, const QString &sql);
+    // Binds one row's values to the engine's statement.
+    void bind(const QVariantList &values);
     ~Statement()
     {
         if (stmt)
             sqlite3_finalize(stmt);
     }
 };
+
+void CertificateBulkStore::Statement::prepare(const QSqlDatabase &db, const QString &sql)
+{
+    if (sqlite3 *h = SqliteEngine::handle(db)) {
+        const QByteArray u = sql.toUtf8();
+        if (const int rc =
+                sqlite3_prepare_v3(h, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            rc != SQLITE_OK)
+            throwSqliteError(h, rc);
+        return;
+    }
+    query = std::make_unique<QSqlQuery>(db);
+    if (!query->prepare(sql))
+        throwSqlError(*query);
+}
+
+void CertificateBulkStore::Statement::bind(const QVariantList &values)
+{
+    qsizetype room = 0;
+    for (const QVariant &v : values)
+        if (const QString *t = textOf(v))
+            room += t->size();
+    if (scratch.size() < room)
+        scratch.resize(room);
+    char *next = scratch.data();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString *t = textOf(values.at(i));
+        int rc = SQLITE_OK;
+        if (t && asciiInto(*t, next)) {
+            rc = sqlite3_bind_text(stmt, i + 1, next, int(t->size()), SQLITE_STATIC);
+            next += t->size();
+        } else {
+            rc = SqliteEngine::bind(stmt, i + 1, values.at(i));
+        }
+        if (rc != SQLITE_OK)
+            throwSqliteError(sqlite3_db_handle(stmt), rc);
+    }
+}
 
 CertificateBulkStore::CertificateBulkStore() : m_tx(DataSource::connection()) {}
 
@@ -77,36 +125,23 @@
     const QStringList known = columnsOf(db, name);
     if (known.isEmpty())
         throw LibraryError(QStringLiteral("Tabel %1 tidak ada").arg(name));
-    QStringList targets, marks;
+    auto s = std::make_unique<Statement>();
+    s->columns = int(columns.size());
+    s->table = name;
+    QStringList targets;
     const DocumentTable *document = DocumentCatalog::table(name);
-    int numberAt = -1;
     for (const QString &c : columns) {
         if (document && c.compare(document->numberColumn, Qt::CaseInsensitive) == 0)
-            numberAt = int(targets.size());
+            s->numberAt = int(targets.size());
         const auto it = std::find_if(known.begin(), known.end(),
                                      [&](const QString &k) { return k.compare(c, Qt::CaseInsensitive) == 0; });
         if (it == known.end())
             throw LibraryError(QStringLiteral("Kolom %1 tidak ada pada tabel %2").arg(c, name));
         targets << quoted(*it);
-        marks << QStringLiteral("?");
     }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(name), targets.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    auto s = std::make_unique<Statement>();
-    s->columns = int(columns.size());
-    s->numberAt = numberAt;
-    s->table = name;
-    if (sqlite3 *h = SqliteEngine::handle(db)) {
-        const QByteArray u = sql.toUtf8();
-        if (const int rc =
-                sqlite3_prepare_v3(h, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &s->stmt, nullptr);
-            rc != SQLITE_OK)
-            throwSqliteError(h, rc);
-    } else {
-        s->query = std::make_unique<QSqlQuery>(db);
-        if (!s->query->prepare(sql))
-            throwSqlError(*s->query);
-    }
+    const QStringList marks(targets.size(), QStringLiteral("?"));
+    s->prepare(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quoted(name), targets.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     m_statements.push_back(std::move(s));
     return int(m_statements.size()) - 1;
 }
@@ -124,27 +159,7 @@
         return;
     }
     sqlite3 *h = sqlite3_db_handle(s.stmt);
-    qsizetype room = 0;
-    for (const QVariant &v : values)
-        if (v.typeId() == QMetaType::QString)
-            room += static_cast<const QString *>(v.constData())->size();
-    if (s.scratch.size() < room)
-        s.scratch.resize(room);
-    char *next = s.scratch.data();
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        const QString *t =
-            v.typeId() == QMetaType::QString && !v.isNull() ? static_cast<const QString *>(v.constData()) : nullptr;
-        int rc = SQLITE_OK;
-        if (t && asciiInto(*t, next)) {
-            rc = sqlite3_bind_text(s.stmt, i + 1, next, int(t->size()), SQLITE_STATIC);
-            next += t->size();
-        } else {
-            rc = SqliteEngine::bind(s.stmt, i + 1, v);
-        }
-        if (rc != SQLITE_OK)
-            throwSqliteError(h, rc);
-    }
+    s.bind(values);
     // The statement is reset once the refusal has taken the engine's words.
     struct Reset
     {
